A maintenance window's "stop" can only be sent as an absolute time in Unix seconds. People usually plan a window as a start and a length, so each client has to do that sum itself, and a "stop" of "90m" is refused. Accept a "stop" text made of a positive whole number and one unit (seconds, minutes, hours or days, as in "45s", "90m", "2h", "1d"), counted from the window's "start" wherever "start" stands in the object. Refuse such a "stop" when there is no "start" or when the sum does not fit. The record keeps holding absolute seconds.

In FromJSON, "start" and "stop" share one branch. A null is skipped, anything else goes through readTime, and a value that readTime cannot read is refused with the key and the value. The texts it takes are decimal 64-bit integers, so {"start": 1700000000, "stop": "90m"} ends in an error whose message is "invalid maintenance stop: 90m". A caller who wants ninety minutes has to send 1700005400. The sum is easy, but it is also easy to get wrong by a factor of sixty, and the reader already has both values it needs.

The change belongs in the reader and not in the record. Start and Stop are optional 64-bit Unix seconds, and the conversion to the stored row and the service work with those. If the length becomes an absolute Stop before FromJSON returns, nothing after it has to know that lengths exist. A separate "duration" member would be the other obvious form, but keys that match no branch are ignored here, and a new key would also need a rule for records that carry both "duration" and "stop". A length inside "stop" avoids that conflict.

The spelling must not collide with what is accepted now. A decimal text may carry a sign, so "+7200" is already an absolute time and cannot come to mean "7200 seconds after the start". I therefore require a unit letter at the end: s, m, h or d. A text that ends in one of those letters is no decimal integer, so no "stop" that is accepted today changes its meaning. A day is a fixed 86400 seconds, because the record has no time zone from which a calendar day could be derived.

The members are visited in the order in which the object holds them, because the JSON model keeps insertion order. "stop" may therefore come before "start", and adding the length inside the branch would work for one order and fail for the other. So the branch only remembers the length, and the addition happens after the loop, when Start is final. One consequence is that a length with no start is reported after any member that does not fit, even if that member stands later in the object. The comment above FromJSON says that it stops at the first member that does not fit, so it needs a sentence about this case.

Without a "start" there is nothing to count from. Using the current time instead would make the reader depend on the clock and would give a window a stop that its sender never saw, so I refuse the "stop" with the same error form as any other bad member. A null "start" counts as missing, because the branch skips null before it reads anything.

Overflow needs care in two places. I read the count with ParseDecimalInt32, so even the largest count times 86400 stays far inside 64 bits and the multiplication needs no check. The addition can still overflow when the start is near the top of the range, so I compare Start with the maximum minus the length before adding. The length is always positive, which means that this subtraction cannot overflow either.

A zero or negative count is not a length. For "0h" or "-1h" the new helper gives none, the value falls through to readTime, and it is refused there as it is today. The same holds for "2w", whose unit is unknown, and for "1.5h", whose count is not whole. A "start" of "2h" never reaches the helper, because only "stop" is tried as a length, so it stays refused.

With the new lines, {"start": 1700000000, "stop": "90m"} gives a Stop of 1700005400, and {"stop": "2h", "start": 1700000000} gives 1700007200. A test should pin both orders, one example per unit, and a plain "stop" of "1700005400" that still reads as an absolute time. It should also check the refusals: "90m" without a start, "0h", and "1s" with a start of 9223372036854775807. Each of those errors should name "stop" and show the text that was sent.

@@ -40,6 +40,27 @@
   }
   if (v.is_string()) return toolkit::ParseDecimalInt32(v.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// A length of time in seconds, from a text holding a positive decimal count and one unit: "45s",
+// "90m", "2h" or "1d". None for every other value, a plain number of seconds included.
+std::optional<std::int64_t> readLength(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string_view text = v.get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // A count of 32 bits times the largest unit always fits 64 bits.
+  auto count = toolkit::ParseDecimalInt32(text);
+  if (!count || *count <= 0) return std::nullopt;
+  return *count * unit;
 }
 
 // Erases the first occurrence wherever it stands, not just at the start, and gives a text without
@@ -68,13 +89,15 @@
 }
 
 // Stops at the first member that does not fit and returns no partial record. Keys outside the
-// chain below match no branch and are ignored.
+// chain below match no branch and are ignored. A "stop" given as a length is the one member that is
+// settled after all others: it counts from "start" and is refused when there is none.
 errors::Result<Maintenance> Maintenance::FromJSON(const json::Value& value) {
   if (!value.is_object()) {
     return std::unexpected(errors::Wrap(std::invalid_argument("a maintenance window is a JSON object"),
                                         errors::ErrInvalidValue, "unable to decode maintenance value from JSON data"));
   }
   Maintenance out;
+  std::optional<std::int64_t> length;  // "stop" as seconds after "start"
   for (const auto& [key, v] : value.items()) {
     if (key == "_cid") {
       // Null is refused here, while the other keys treat it as missing. A record without an id
@@ -87,6 +110,11 @@
       (key == "item" ? out.Item : key == "type" ? out.Type : out.Notes) = v.get<std::string>();
     } else if (key == "start" || key == "stop") {
       if (v.is_null()) continue;
+      if (key == "stop") {
+        // Only remembered here, because "start" may stand later in the object.
+        length = readLength(v);
+        if (length) continue;
+      }
       auto t = readTime(v);
       if (!t) return std::unexpected(refused(key, v));
       (key == "start" ? out.Start : out.Stop) = *t;
@@ -124,6 +152,13 @@
       }
     }
   }
+  if (length) {
+    // The length is positive, so only the upper end of the range can be passed.
+    if (!out.Start || *out.Start > std::numeric_limits<std::int64_t>::max() - *length) {
+      return std::unexpected(refused("stop", value.at("stop")));
+    }
+    out.Stop = *out.Start + *length;
+  }
   return out;
 }
 
